Socket and pipe descriptors in the network namespace support code are closed by hand on each way out of a function. The loopback setup carries an error string through nested conditions just to reach its one close, and the multicast receiver repeats the close in two failure branches. When fork fails, both pipe ends are closed before errno is read, so the reported reason could name the wrong error. Make descriptor cleanup automatic, so that an early return cannot leak one. Results and messages stay as they are, except that a failed fork always reports its own error.

The functions here that open a descriptor each decide for themselves how to give it back. ConfigureLoopback has a single close near its end, RunInPrivateNetwork closes two pipe ends at different moments, and OpenMulticastReceiver closes its socket in two failure branches. I find no leak on the present return paths, but each is correct only because somebody remembered a close at that point. A new failure check in any of these functions would need the same care again.

ConfigureLoopback shows the cost most clearly. It declares an error string, fills it in one of two branches, and then wraps the whole route setup in a test that the string is still empty. None of that is about loopback. It exists so that control reaches the one close before the string is returned. The first check, on the socket call itself, can return directly because nothing is open yet, and I want the other checks to read the same way.

RunInPrivateNetwork has a more concrete weakness. When fork returns a negative value, the code closes both pipe ends and only then calls Errno("fork"). The comment above Errno says that it has to be called before anything else can change errno, and two close calls stand in between here. A successful close normally leaves errno alone, so this is probably harmless in practice, but the code breaks the rule it states for itself.

A small owning class solves all of these. ScopedFd takes a descriptor, closes it in its destructor, and offers Get for the system calls. It also has Reset for closing before the end of the scope, and Release for handing the descriptor to somebody else. Copying is deleted, because two owners of one number would close it twice. I need no move operations, since no owner has to change scope, so I leave them out.

A common cleanup label reached by goto would also bring the close calls together, but it fits badly with C++ locals such as the route and the address structures, whose initialisation a jump must not skip. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, which is more machinery than the class itself. Keeping the accumulated error string and copying that pattern into OpenMulticastReceiver would spread the nesting that I want to remove.

Early returns in ConfigureLoopback depend on the order of events at a return statement. The returned string is constructed first, and the locals are destroyed afterwards. In return Errno("SIOCSIFFLAGS lo"), errno is therefore read before the destructor calls close. This is the same order as now, where error is assigned before close(fd). The successful path returns an empty string, which ChildMain already treats as success through error.empty().

The route request needs a little attention because EEXIST is accepted there. The condition stays as it is: a failed SIOCADDRT counts as an error only when errno is not EEXIST. With an existing route the function therefore falls through to the empty string, as it does today. No call comes between the ioctl and the errno comparison, so the owner cannot disturb that check.

The child process is where a destructor alone would be wrong. ChildMain ends in _exit, which runs no destructors, and the body must not run while the child still holds the report end of the pipe. The existing comment explains why: the parent reads until every write end is closed, and a process forked by the body would inherit this one. So ChildMain takes the owner by reference and calls Reset at exactly the point where close(reportFd) stands now. The comment on ScopedFd mentions _exit for the same reason.

Fork duplicates the owners together with the rest of the process, but it duplicates the descriptor table too. Each process therefore closes its own copies, and a Reset in the child does not affect the parent. The child resets readEnd before entering ChildMain, and the parent resets writeEnd before WaitWithTimeout. That second Reset has to stay explicit, because a write end left open until the end of the scope would keep the read loop from ever seeing the end of the pipe.

The read end in the parent is different, since nothing waits for it to close. At present it is closed straight after the loop, before available is computed. With the owner it closes when the function returns. In between, the code only compares run.exitCode and looks at or sets run.reason, so the slightly later close changes nothing in the result.

Take a fork that fails with EAGAIN. On Linux the present code yields "fork: Resource temporarily unavailable" as long as both close calls leave errno untouched. If the second close failed with EINTR, the reason would read "fork: Interrupted system call", which misleads whoever reads it. With the owners, Errno runs directly after the failed fork, so the first text is certain, and both ends are closed while the function returns. This is the one difference that a caller could ever notice.

OpenMulticastReceiver gives two useful examples. With the group "not-an-address" and port 5004, and assuming that bind succeeds, inet_pton returns 0. The present code then closes the socket and returns -1, while the new code returns -1 and leaves the close to the destructor. With an empty group and port 5008, as one of the sender tests calls it, suppose the socket is descriptor 5. Both versions return 5, and Release sets the stored value to -1, so the destructor leaves the socket open for the test.

That Release is the easiest part to get wrong. Returning fd.Get() would compile and hand back a number whose socket is closed a moment later, and a test would then fail at its first receive. Reset also has to tolerate a value of -1, because a failed socket call builds an owner around -1 and a released owner holds -1 too. The check for a non-negative descriptor covers both cases and makes a repeated Reset harmless.

The header needs no change, because ScopedFd lives in the unnamed namespace and the public functions keep their signatures. The existing support tests already run a body that passes, one that exits with 3, and one that sleeps past a limit of 200 ms, and these exercise the pipe handling. A further test could open a receiver with a malformed group, expect -1, and then check that the lowest free descriptor number is the same as before the call. Another could confirm that a successfully returned socket still answers getsockname.

@@ -32,40 +32,59 @@
 
 constexpr int kUnavailable = 77;
 
+// Owns one descriptor and closes it at the end of the scope, so an early return needs no close of
+// its own. _exit runs no destructors, so the child calls Reset where the closing matters.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now instead of at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so it has to be called before anything else can change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Loopback up with multicast, and 224.0.0.0/4 routed to it.
 std::string ConfigureLoopback() {
   // The socket carries no data; the ioctls below just need a descriptor.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return Errno("socket");
+  const ScopedFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (fd.Get() < 0) return Errno("socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  std::string error;
-  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
-    error = Errno("SIOCGIFFLAGS lo");
-  } else {
-    // The flags are read first and written back whole, so those already set are kept.
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_MULTICAST);
-    if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = Errno("SIOCSIFFLAGS lo");
-  }
-  if (error.empty()) {
-    rtentry route{};
-    auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-    auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-    dst->sin_family = mask->sin_family = AF_INET;
-    reinterpret_cast<sockaddr_in*>(&route.rt_gateway)->sin_family = AF_INET;
-    dst->sin_addr.s_addr = htonl(0xE0000000u);
-    mask->sin_addr.s_addr = htonl(0xF0000000u);
-    route.rt_flags = RTF_UP;
-    char dev[] = "lo";
-    route.rt_dev = dev;
-    // EEXIST means that the route is already there, which is just as good.
-    if (ioctl(fd, SIOCADDRT, &route) != 0 && errno != EEXIST) error = Errno("SIOCADDRT 224.0.0.0/4 dev lo");
-  }
-  close(fd);
-  return error;
+  if (ioctl(fd.Get(), SIOCGIFFLAGS, &ifr) != 0) return Errno("SIOCGIFFLAGS lo");
+  // The flags are read first and written back whole, so those already set are kept.
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_MULTICAST);
+  if (ioctl(fd.Get(), SIOCSIFFLAGS, &ifr) != 0) return Errno("SIOCSIFFLAGS lo");
+  rtentry route{};
+  auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
+  auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
+  dst->sin_family = mask->sin_family = AF_INET;
+  reinterpret_cast<sockaddr_in*>(&route.rt_gateway)->sin_family = AF_INET;
+  dst->sin_addr.s_addr = htonl(0xE0000000u);
+  mask->sin_addr.s_addr = htonl(0xF0000000u);
+  route.rt_flags = RTF_UP;
+  char dev[] = "lo";
+  route.rt_dev = dev;
+  // EEXIST means that the route is already there, which is just as good.
+  if (ioctl(fd.Get(), SIOCADDRT, &route) != 0 && errno != EEXIST) return Errno("SIOCADDRT 224.0.0.0/4 dev lo");
+  return {};
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -81,19 +100,19 @@
 
 // Ends with _exit on every path: the child is a copy of the test program and must not return into
 // it and carry on with the remaining tests.
-[[noreturn]] void ChildMain(int reportFd, const std::function<void()>& body) {
+[[noreturn]] void ChildMain(ScopedFd& report, const std::function<void()>& body) {
   if (unshare(CLONE_NEWNET) != 0) {
-    WriteAll(reportFd, "no private network namespace (" + Errno("unshare(CLONE_NEWNET)") + "); needs root");
+    WriteAll(report.Get(), "no private network namespace (" + Errno("unshare(CLONE_NEWNET)") + "); needs root");
     _exit(kUnavailable);
   }
   const std::string error = ConfigureLoopback();
   if (!error.empty()) {
-    WriteAll(reportFd, "private network namespace without a usable loopback: " + error);
+    WriteAll(report.Get(), "private network namespace without a usable loopback: " + error);
     _exit(kUnavailable);
   }
   // The parent reads until every write end is closed, so a process forked by the body must not
   // inherit this one.
-  close(reportFd);
+  report.Reset();
   int status = 0;
   try {
     body();
@@ -137,28 +156,27 @@
     run.reason = Errno("pipe");
     return run;
   }
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   // Text still buffered at the fork would be printed twice, since the child flushes its copy as
   // well.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     run.reason = Errno("fork");
     return run;
   }
   if (pid == 0) {
-    close(pipeFds[0]);
-    ChildMain(pipeFds[1], body);
+    readEnd.Reset();
+    ChildMain(writeEnd, body);
   }
   // While the parent held its own write end open, the read loop below would never reach the end.
-  close(pipeFds[1]);
+  writeEnd.Reset();
   run.exitCode = WaitWithTimeout(pid, timeoutMs);
   char buffer[512];
   ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.reason.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  while ((n = read(readEnd.Get(), buffer, sizeof buffer)) > 0) run.reason.append(buffer, static_cast<size_t>(n));
   // Both signs are needed: a body that itself exits with 77 leaves the pipe empty and counts as a
   // failure, not as a skip.
   run.available = !(run.exitCode == kUnavailable && !run.reason.empty());
@@ -167,33 +185,29 @@
 }
 
 int OpenMulticastReceiver(const std::string& group, uint16_t port, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (fd.Get() < 0) return -1;
   const int one = 1;
   const int buffer = 4 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   if (!group.empty()) {
     // The interface stays zero, which is INADDR_ANY, so the kernel picks one by its routes.
     ip_mreq m{};
     if (inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-      close(fd);
+        setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
       return -1;
     }
   }
-  return fd;
+  return fd.Release();
 }
 
 int StartProgram(const std::vector<std::string>& argv) {
